When the drive grid reloads and a row of the new listing has no file record, the grid can go on showing the file that previously sat in that position, with its old tick, and that item still responds to clicks. Such a row should come up blank and unticked, as it does when the grid is first filled, so that users never act on a file from an earlier listing.

`reloadFileCollectionView()` looks up the widget already sitting in each row and creates an `AFFileCollectionViewItem` only when there is none. It then sets the timer source, drops the selected look and asks `AFDriveRowRecord::fileNode()` for the row's node. If the node is null, the loop continues at once. On a first fill that is harmless, because the new item has no file and no delegate. On a reused item, however, the early `continue` skips `updateWithFileNode()`, the delegate, the index and `updateCheckboxState(false)`, so everything from the previous listing survives. The grid is reloaded after navigation and after searches, so reusing an item for a different listing is the normal case.

Take an item in row 2 that showed report.pdf with its box ticked, and a new listing whose row 2 has no node. Under the present lines the item loses its selected look but keeps the name report.pdf, the tick and the delegate, so a double click still hands over the old node. With the change, row 2 gets a new item with no file, no delegate and an empty box. If a later reload puts notes.txt in row 2, that blank item is reused and receives the delegate, index 2 and the new node, just as any other item does.

The obvious alternative is to call `updateWithFileNode()` with a null node. I would have to check that it accepts null and really clears the name, picture and status marks, and the delegate would still need detaching. Calling `setIndexWidget()` with a null widget would clear the row too, but it would leave no item there at all, whereas a first fill gives a blank one. Replacing the item makes both paths end in the same state. `setIndexWidget()` already deletes the widget it replaces, and Qt defers that deletion, so a reload triggered from the item's own event handler stays safe.

Replacement is needed only when the row has no node and the existing item's `fileNode()` is set. An item that is already blank can stay, so repeated reloads do not keep building widgets for the same empty row. A blank item's box could still have been ticked by hand, so the checkbox reset has to run for rows without a node as well. I keep it after `updateWithFileNode()`, where it is now, so that rows with a file see the same order of content and checkbox updates. The index can be set for both kinds of row. The comment above the function says that leftover state is reset row by row, and it has to mention the replacement.

A test should fill the grid with a file in some row, tick its box, reload with a record-less value in that row, and expect a null `fileNode()`, a null `delegate()` and an `itemIndex()` equal to the row. A further reload with a file there should show that file and restore the delegate. It is also worth checking that an ordinary reload keeps the same widget for rows that have files.

@@ -155,7 +155,8 @@
 }
 
 // Refills the grid from the page's rows and drops the selection. Item widgets of rows that stay
-// are reused, so the state left from their earlier file is reset row by row.
+// are reused, so the state left from their earlier file is reset row by row. Only a row that no
+// longer has a file gets a new, blank item in place of one that showed a file.
 void AFDriveGrid::reloadFileCollectionView()
 {
     AFDriveFeaturesState &f = m_page.driveFeatures();
@@ -189,23 +190,29 @@
         // The text is left empty so that the view paints nothing of its own behind the item
         // widget.
         f.collectionModel->setData(index, QString(), Qt::DisplayRole);
+        const AFFileNodePtr node = AFDriveRowRecord::fileNode(rows.at(row));
         auto *item = qobject_cast<AFFileCollectionViewItem *>(grid->indexWidget(index));
-        if (!item) {
+        // An item that showed a file would go on showing it, and answering clicks for it, in a row
+        // that has none. Such a row starts over with a blank item.
+        const bool showsFormerFile = item && !node && item->fileNode();
+        if (!item || showsFormerFile) {
             item = new AFFileCollectionViewItem(nullptr, f.timerSource);
             // The view takes ownership of the widget, which is why it is created without a parent.
+            // It also deletes the item that the new one replaces.
             grid->setIndexWidget(index, item);
         }
         item->setTimerSource(f.timerSource);
         item->setSelected(false);
-        const AFFileNodePtr node = AFDriveRowRecord::fileNode(rows.at(row));
-        if (!node)
-            continue;
-        item->setDelegate(f.itemDelegate.get());
         // Press and checkbox callbacks name their row by this index, so it must equal the model
         // row.
         item->setItemIndex(row);
-        item->updateWithFileNode(node, AFDriveRowRecord::rowThumbnailURL(rows.at(row)));
-        // The selection was cleared above, so each checkbox starts unticked to agree with it.
+        // A blank item is given no delegate, so it reports no clicks.
+        if (node) {
+            item->setDelegate(f.itemDelegate.get());
+            item->updateWithFileNode(node, AFDriveRowRecord::rowThumbnailURL(rows.at(row)));
+        }
+        // The selection was cleared above, so each checkbox starts unticked to agree with it, that
+        // of a blank item included.
         item->updateCheckboxState(false);
     }
 }
